The MainRecords tests check the operator and work order only by putting a ready-made record straight into the sink, so nothing here shows that a run made from the window carries them into the store. Nor is there a run for a program started with records set to "none". Cover both on the emulated bench: the stored record names the operator and work order, and the run without records still ends normally and leaves no records file. Also check that a record naming its own operator and work order keeps them, and that nothing stays waiting or unsaved after a run.

The operator test builds a set-up, opens the sink from it, puts one record made with Make(kLot[0], 1) and reads it back. That proves the sink stamps a record handed to it. It does not prove that a record made by a run from the window arrives with the same two fields, although the comment above the test speaks of "every record of its runs". The claim and the check are one step apart, and a regression in that step would pass unnoticed.

The other gap is the program that keeps no records. NoneKept builds a presenter with a null sink and clicks the Records button, but it never starts a run. A front-end request may say "none" for its records, which is a choice a station can really make. So the path where the worker has no sink for a whole pass deserves a case of its own, from the set-up view through to the end.

Both new cases need the same thing: a complete run over one handheld. Today that sequence is written out inside the first test. It calls Start, waits for the Ok prompt, answers it, waits for the Yes/No prompt, answers No and waits for Ended. Copying it twice would leave three versions to keep in step whenever the prompts change, so I move it into TBenchPresenter as TuneOne, where the bench, the view and the presenter already live together.

The first test also checks that no log line contains "Record not saved". I take that loop into TuneOne as well, so the check is kept where it was made and now applies to both new runs too. I also stream the offending line into the failure message, since the bare position returned by find tells a reader very little.

Two more pieces are shared. The settings lines that put the demo packages into the file boxes become WriteDemoSettings, with the same ten strings in the same order. Reading a store back becomes StoredRecords, because the two existing tests already contain the same Export loop with different formatting. Export gives the oldest record first, and the helper's comment says so because one check relies on that order.

For the set-up I use ChooseFrontEndSetup rather than filling TFrontEndSetup by hand as the first test does. The question here is what the program does with the options it was started with, so the request should go through the code that interprets it. ProgramSetup takes the bench flag and the records option as arguments. The existing operator test passes false and its records.db path, which are exactly the values it uses now.

I leave the first test's hand-made TStoreSinkOptions alone. It names its own spool folder and sets Bench directly, and it works as a check of the sink in isolation from OpenRecordSink. Moving it over to the set-up function would save a few lines but lose that variation. What I do add there, after the final Flush, is that Waiting and Unsaved are both 0. The test already expects one stored record, and these two say that nothing remained behind in the spool and nothing was lost.

The run with an operator uses ProgramSetup with the bench flag true, sets Operator to "station lead" and WorkOrder to "WO-4711", and opens the sink with OpenRecordSink. After TuneOne the window goes out of scope, the sink is flushed, and the store must hold exactly one record. That record has the MAC 00A10001, is marked as a bench record, and carries both texts. With the present tests, a run's record arriving with an empty Operator would break no check in the operator test, because no run happens in it.

The null-sink run starts from the records option "none". The set-up then has an empty RecordsLocation and OpenRecordSink returns null, as its header promises. The test asserts both before the run, because an unexpected sink would make the later checks meaningless. It then activates the window, runs one handheld and expects the mode to be Ended, the Records button disabled, no window opened by a click, and no report of written records.

I also want that test to look at the disk. The default locations beside tptune.INI are tptune.db for real devices and tptune-bench.db for the emulated bench, so I check that neither file exists after the run. Checking only the bench name would miss the worse mistake, which is a bench run writing into the factory's file.

The last gap is in the stamping rule itself: the set-up's operator and work order apply to a record that names none. The present test covers only a record without them. I add a second record made from kLot[1] with its own "night shift" and "WO-4712", put through the same sink. If the sink overwrote fields unconditionally, the current single-record test would still pass, while the new check on the second record would fail.

The order of those two records is fixed by their start times. kLot[0] starts on 2026-12-01 and kLot[1] on 2026-12-02, so the unnamed record is records[0] and the one with its own names is records[1]. The existing checks on records[0] therefore keep their meaning, and the count they depend on goes from 1 to 2. The two uids, uid1 and uid2, also differ, so the store does not treat the second record as a repeat of the first.

I keep this second record out of the run test on purpose. A real run stamps its record with the time at which it happens, while the lot's dates are fixed in December 2026, so their relative order would depend on the day the test runs. Keeping the lot's records and the run's record in separate stores avoids sorting or searching by uid.

I considered driving two handhelds in one run by answering Yes at the end, since the default scenario has three of them. The prompts that follow a Yes depend on the run driver and would still have to be checked, and one device is enough to show where the operator's name goes. I also leave the drift cases untouched, because they concern the line at the start of a run and not what a run writes. No program code needs to change: these checks state what the headers already promise.

@@ -43,13 +43,48 @@
     presenter = std::make_unique<TMainPresenter>(view, fields, bench.VirtualClock(), sink, o);
     view.presenter = presenter.get();
   }
+
+  // A whole run over one handheld, from the set-up view to the run's end.
+  void TuneOne() {
+    TMainPresenter& p = *presenter;
+    p.Start();
+    view.PumpUntil([&] { return p.State().Mode == TMainMode::OkPrompt; });
+    p.Start();  // Ok
+    view.PumpUntil([&] { return p.State().Mode == TMainMode::YesNoPrompt; });
+    p.Exit();  // No
+    view.PumpUntil([&] { return p.State().Mode == TMainMode::Ended; });
+    for (const std::string& line : view.log)
+      EXPECT_EQ(line.find("Record not saved"), std::string::npos) << line;
+  }
 };
 
-TEST(MainRecords, ARunsRecordsReachTheStoreAndTheView) {
-  TProgramFolder folder;
+// The settings file of a station whose firmware file boxes hold the demo packages.
+void WriteDemoSettings(const TProgramFolder& folder) {
   folder.WriteIni({"", "", "", "", "SR", "Auto detect\t", "Auto detect\t",
                    TProgramFolder::Demo("rfmodem.tpf"), TProgramFolder::Demo("eeprom.tpf"),
                    TProgramFolder::Demo("server.sff")});
+}
+
+// The set-up a program started in the folder works out for its bench and records options.
+TFrontEndSetup ProgramSetup(const TProgramFolder& folder, bool bench, const std::string& records) {
+  TProgramFiles files;
+  files.ProgDir = files.DataDir = folder.Dir();
+  files.IniName = folder.IniName();
+  return ChooseFrontEndSetup({"/x/tptune", bench, records}, files,
+                             [](const std::string&) { return false; });
+}
+
+// Every record of a store, oldest first.
+std::vector<TTuningRecord> StoredRecords(const std::string& location) {
+  std::vector<TTuningRecord> records;
+  OpenRecordStore(location, TStoreOpen::kExisting)
+      ->Export({}, [&](const TTuningRecord& r) { records.push_back(r); });
+  return records;
+}
+
+TEST(MainRecords, ARunsRecordsReachTheStoreAndTheView) {
+  TProgramFolder folder;
+  WriteDemoSettings(folder);
   TFrontEndSetup setup;
   setup.Files.ProgDir = folder.Dir();
   setup.Files.IniName = folder.IniName();
@@ -67,13 +102,7 @@
     EXPECT_TRUE(view.states.back().RecordsEnabled);
     EXPECT_EQ(view.states.back().RecordsHint, "");
 
-    p.Start();
-    view.PumpUntil([&] { return p.State().Mode == TMainMode::OkPrompt; });
-    p.Start();  // Ok
-    view.PumpUntil([&] { return p.State().Mode == TMainMode::YesNoPrompt; });
-    p.Exit();  // No
-    view.PumpUntil([&] { return p.State().Mode == TMainMode::Ended; });
-    for (const std::string& line : view.log) EXPECT_EQ(line.find("Record not saved"), std::string::npos);
+    rig.TuneOne();
     // The sink's word that records were written reaches the view on its own thread.
     sink.Flush();
     view.PumpUntil([&] { return view.recordsWritten > 0; });
@@ -87,10 +116,9 @@
               std::filesystem::path(folder.Dir() + "tptune-drift.ini"));
   }
   sink.Flush();
-  std::vector<TTuningRecord> records;
-  OpenRecordStore(so.Location, TStoreOpen::kExisting)->Export({}, [&](const TTuningRecord& r) {
-    records.push_back(r);
-  });
+  EXPECT_EQ(sink.Waiting(), 0);
+  EXPECT_EQ(sink.Unsaved(), 0);
+  const std::vector<TTuningRecord> records = StoredRecords(so.Location);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Outcome, kRecordCompleted);
   EXPECT_TRUE(records[0].Bench);
@@ -145,24 +173,67 @@
 // as the console's do.
 TEST(MainRecords, OperatorAndWorkOrderReachTheRecords) {
   TProgramFolder folder;
-  TProgramFiles files;
-  files.ProgDir = files.DataDir = folder.Dir();
-  files.IniName = folder.IniName();
-  TFrontEndSetup setup = ChooseFrontEndSetup({"/x/tptune", false, folder.Dir() + "records.db"},
-                                             files, [](const std::string&) { return false; });
+  TFrontEndSetup setup = ProgramSetup(folder, false, folder.Dir() + "records.db");
   setup.Operator = "Dana";
   setup.WorkOrder = "WO-4711";
   const auto sink = OpenRecordSink(setup);
   ASSERT_TRUE(sink);
-  TTuningRecord r = Make(kLot[0], 1);
-  sink->Put(r);
+  sink->Put(Make(kLot[0], 1));
+  // A record that names its own keeps them.
+  TTuningRecord own = Make(kLot[1], 2);
+  own.Operator = "night shift";
+  own.WorkOrder = "WO-4712";
+  sink->Put(own);
   sink->Flush();
-  std::vector<TTuningRecord> records;
-  OpenRecordStore(setup.RecordsLocation, TStoreOpen::kExisting)
-      ->Export({}, [&](const TTuningRecord& x) { records.push_back(x); });
-  ASSERT_EQ(records.size(), 1u);
+  const std::vector<TTuningRecord> records = StoredRecords(setup.RecordsLocation);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Operator, "night shift");
+  EXPECT_EQ(records[1].WorkOrder, "WO-4712");
   EXPECT_EQ(records[0].Operator, "Dana");
   EXPECT_EQ(records[0].WorkOrder, "WO-4711");
+}
+
+// The same through the window: the record that a run makes names them in the store.
+TEST(MainRecords, ARunsRecordNamesOperatorAndWorkOrder) {
+  TProgramFolder folder;
+  WriteDemoSettings(folder);
+  TFrontEndSetup setup = ProgramSetup(folder, true, folder.Dir() + "records.db");
+  setup.Operator = "station lead";
+  setup.WorkOrder = "WO-4711";
+  const auto sink = OpenRecordSink(setup);
+  ASSERT_TRUE(sink);
+  {
+    TBenchPresenter rig(setup, sink.get());
+    rig.presenter->Activate();
+    rig.TuneOne();
+  }
+  sink->Flush();
+  const std::vector<TTuningRecord> records = StoredRecords(setup.RecordsLocation);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Mac, "00A10001");
+  EXPECT_TRUE(records[0].Bench);
+  EXPECT_EQ(records[0].Operator, "station lead");
+  EXPECT_EQ(records[0].WorkOrder, "WO-4711");
+}
+
+// A program told to keep no records has no sink: its run ends as ever and leaves no store.
+TEST(MainRecords, ARunWithoutRecords) {
+  TProgramFolder folder;
+  WriteDemoSettings(folder);
+  const TFrontEndSetup setup = ProgramSetup(folder, true, "none");
+  EXPECT_TRUE(setup.RecordsLocation.empty());
+  ASSERT_FALSE(OpenRecordSink(setup));
+  TBenchPresenter rig(setup, nullptr);
+  TMainPresenter& p = *rig.presenter;
+  p.Activate();
+  rig.TuneOne();
+  EXPECT_EQ(p.State().Mode, TMainMode::Ended);
+  EXPECT_FALSE(p.State().RecordsEnabled);
+  p.Records();
+  EXPECT_TRUE(rig.view.recordsOpened.empty());
+  EXPECT_EQ(rig.view.recordsWritten, 0);
+  for (const char* name : {"tptune.db", "tptune-bench.db"})
+    EXPECT_FALSE(std::filesystem::exists(folder.Dir() + name)) << name;
 }
 
 // Without a store the Records button is off and says why; clicking it opens nothing.
